The test for merging and replacing held verses counts live records three times, each with the same long call chain wrapped over two to five lines, so the file and expected number are hard to pick out. Make those checks short to read while still comparing the same counts.

Three checks in this test ask one question: how many live records does a held-verse file hold? Each one spells out the whole route, from `porta_versiculos::ArquivoPortaVersiculos::ler` through `registrosVivos()` to `size()`. Two of them read `portavers()` and differ only in the expected value, 3 after the merge and 2 after the replacement. The third reads the copy in `substituido.copiaDeSeguranca`, and its path is split in the middle of the call, so the check takes five lines. What matters, which file and how many, is buried in the repeated chain.

I give the question a name, `versiculosVivos`, taking the path and returning `std::size_t`. It belongs beside `portavers()`, because that function supplies the path in two of the three calls. A lambda inside the test would also remove the repetition, but it would add setup to a body that should read as a sequence of merge, check, replace, check. I also leave `quantidadeNoCabecalho()` alone: it gives the count as the header states it, whereas `registrosVivos()` works from the records themselves, and that is the stronger thing to compare here.

The values do not move. After `Modo::juntar`, the present expression on `portavers()` must give 3, and `versiculosVivos(portavers())` evaluates that same expression, so it must give 3 as well. After `Modo::substituir` the live file must give 2, while `/portavers.bpv` in the new backup must still give 3. The return type stays `std::size_t`, so `QCOMPARE` keeps comparing two operands of one type against `std::size_t{3}` and `std::size_t{2}`.

A missing or unreadable file reads as an empty collection, so a backup that was never written would count 0 and fail the third check, just as it does today. `QCOMPARE` stays in the test body, not in the helper, so a failure still points at the check that broke. No new case is needed, since these three checks already exercise the helper on both the live file and a backup.

@@ -54,6 +54,11 @@
 }
 std::string portavers() {
     return Funclib::caminhoDados("portavers.bbl");
+}
+
+// How many live records a held-verse file has, be it the store or a backup copy of it.
+std::size_t versiculosVivos(const std::string& arquivo) {
+    return porta_versiculos::ArquivoPortaVersiculos::ler(arquivo).registrosVivos().size();
 }
 
 // A note in the notebook's formatting: bold, italic, a larger title, accents and quotes.
@@ -380,22 +385,16 @@
 
         // Merging keeps the reader's one record and adds the folder's two, giving 3 live records.
         const auto juntado = importar(pasta, dadosAbertos::Modo::juntar);
-        QCOMPARE(porta_versiculos::ArquivoPortaVersiculos::ler(portavers()).registrosVivos().size(),
-                 std::size_t{3});
+        QCOMPARE(versiculosVivos(portavers()), std::size_t{3});
         // Even a merge backs up first; its backup holds the held verses as they were before it.
         QVERIFY(Funclib::lerArquivo(juntado.copiaDeSeguranca + "/portavers.bpv") == portaAntes);
 
         // Replacing leaves only the folder's 2 records. Its backup is a new folder holding the 3
         // the merge left.
         const auto substituido = importar(pasta, dadosAbertos::Modo::substituir);
-        QCOMPARE(porta_versiculos::ArquivoPortaVersiculos::ler(portavers()).registrosVivos().size(),
-                 std::size_t{2});
+        QCOMPARE(versiculosVivos(portavers()), std::size_t{2});
         QVERIFY(substituido.copiaDeSeguranca != juntado.copiaDeSeguranca);
-        QCOMPARE(porta_versiculos::ArquivoPortaVersiculos::ler(substituido.copiaDeSeguranca +
-                                                               "/portavers.bpv")
-                     .registrosVivos()
-                     .size(),
-                 std::size_t{3});
+        QCOMPARE(versiculosVivos(substituido.copiaDeSeguranca + "/portavers.bpv"), std::size_t{3});
     }
 
     // Rows a reader's editing broke are named by file and line and skipped; the good rows
